`layerOf()` returns a layer that is too small when the source rectangle runs past the bitmap. The layer holds only the pixels that the bitmap really has, yet it still carries the full destination, so its masks stand for a larger area than they describe and the image comes out stretched and shifted. The layer should have one cell for each pixel of the source rectangle, with every bitmap pixel in its proper place. Cells without a bitmap pixel must leave the page as it was and keep any colour known from the layer before. Sources inside the bitmap must give the same layers as today.

`layerOf()` makes a rectangle `cells` with the size of `source`, hands its address to the pipeline as `destinationRectangle`, and then takes `layer.width` and `layer.height` from the pipeline's bounds. As long as the source rectangle lies inside the bitmap, the two sizes agree and there is one cell per source pixel. `layer.destination` is always the full `destination` that the caller passed.

The trouble starts when `source` runs past an edge of the bitmap. `GRasterPipelineDescription` states that the destination rectangle is then overwritten with the part that the bitmap covers. The pipeline delivers only the rows and columns that exist, so `w` and `h` are the smaller, covered size. The present code never reads `cells` again, and the information about where that part lies is lost. The layer ends up with a reduced grid and an unreduced destination.

A small case shows it. I take a 24-bit bitmap 4 pixels wide and 1 high, all black, a source of (-2, 0, 2, 1), a black brush and code 0x88. The source is 4 columns wide, but the bitmap covers only its last two. Today the layer is 2 by 1 with two black cells, and a mask made from it is 2 wide for a destination meant for 4 source columns. The wanted layer is 4 by 1: two empty cells, then two black ones.

The same loss damages the knowledge of the page. `known` compares the destination and the reduced sizes, and two sources that are cut off on opposite sides can agree in both. Suppose the layer above is passed as `before`, and a white bitmap of the same size is drawn with code 0x66 from (2, 0, 6, 1) to the same destination. Both reduced layers are 2 by 1, so today the white pixels are combined with the black cells and give white. Those black cells really belong to columns 2 and 3, while the white pixels belong to columns 0 and 1.

There are two ways to bring grid and destination back together. One is to shrink `layer.destination` to the covered part. That needs a scaled rectangle, with rounding when the source and the destination differ in size, and it only helps a caller that draws its masks at the layer's destination. The PostScript back-end passes `image.source` and `image.destination` and then goes through the masks, so it probably draws each of them over `image.destination`; that still has to be checked. The other way is to let the layer span the whole source rectangle, and I choose that one. It needs no scaling, it is right for either kind of caller, and it matches the header, which promises a source pixel a cell.

The position comes from `cells` itself. It starts at (0, 0) with the size of the source, so source and destination have the same scale and its corner after the pipeline is built is the offset in whole cells. In the first example its left edge is 2. The grid size is simply `source.width()` by `source.height()`, while `w` and `h` keep their meaning as the size of the rows that are read.

Because the cells are now written at a computed index instead of being appended, the offset has to be checked before it is used. A small helper, `fitsGrid()`, confirms that the `w` by `h` pixels stay inside the grid when the first one goes to the corner of `cells`. When they do not, the function returns `std::nullopt`, as it already does for pixels it cannot lay out. A source whose 16-bit width or height wraps to a negative number has no grid either, and takes the same exit. A source that misses the bitmap entirely should leave no rows, and the existing test of `w` and `h` then still gives no layer.

Cells without a bitmap pixel need a value. I start the new grid as a copy of the earlier layer when `known` is true, and as empty cells otherwise. An uncovered cell then either stays empty or repeats the colour that the page already has there. The repetition follows the policy that a kept colour is recorded as painted when it is known, so that the next image can still rely on it. Leaving such a cell empty would make a third image assume white paper where the colour is in fact known.

Starting from the earlier cells also simplifies the choice for each pixel, since the cell itself holds what is known of the page. The order of the tests stays the same: a result free of the page, then a known colour, then a kept page, then white paper. With an in-range source the offset is zero and the grid equals the rows read, so each cell gets the value it gets today. In the second example the layer becomes 4 by 1 with four black cells. Columns 0 and 1 are white under 0x66 over assumed white paper, which gives black, and columns 2 and 3 carry the black of the earlier layer.

The cost is memory. The vector now grows with the source rectangle and not with the covered part, and masks built from the layer grow in the same way. A source that is far larger than its bitmap therefore takes more room than before. I accept this, because a single mask over the full destination cannot be right with fewer cells unless the destination is changed too.

A test should pin down the first example with its exact cells, and a matching one with the source cut off at the right and bottom, where the offset is zero but the grid is still larger than the rows. A source above the bitmap should show that the row offset works as well as the column offset. The second example covers the comparison with the earlier layer and the carried colours. One case inside the bitmap, with and without `before`, should confirm that size and cells do not change.

Some comments need to follow the code. The one on `cells` has to say that the pipeline changes the rectangle, and the one on appending a cell per pixel no longer applies. The summary at the top of the file should say what a layer spans. No signature and no field of `Layer` changes, so callers compile as they do today.

@@ -1,9 +1,10 @@
 /*
  * Works out in software what a ternary raster operation paints, one source pixel at a time.
  * layerOf() reads the bitmap through a pipeline as plain rows, turns each pixel into a colour and
- * uses ignoresPage(), keepsPage() and over() to choose a painted cell or an empty one. The layer
- * can be passed to the next layerOf() call as its knowledge of the page. masksOf() then splits a
- * layer into one 1-bit bitmap per distinct colour.
+ * uses ignoresPage(), keepsPage() and over() to choose a painted cell or an empty one. A layer
+ * spans the whole source rectangle, also where that runs past the bitmap and no pixel is read. The
+ * layer can be passed to the next layerOf() call as its knowledge of the page. masksOf() then
+ * splits a layer into one 1-bit bitmap per distinct colour.
  */
 #include "RasterOperationResult.h"
 
@@ -64,6 +65,15 @@
     return {grey, grey, grey};
 }
 
+// Whether `w` by `h` pixels fit a grid of `width` by `height` cells when the first pixel goes to
+// the top left corner of `part`.
+bool fitsGrid(const GRect& part, std::int32_t w, std::int32_t h, std::int32_t width, std::int32_t height)
+{
+    // The 16-bit edges are widened before the sums, which therefore cannot wrap.
+    const std::int32_t left = part.left(), top = part.top();
+    return left >= 0 && top >= 0 && left + w <= width && top + h <= height;
+}
+
 } // namespace
 
 bool RasterOperationResult::isSourceCopy() const noexcept
@@ -117,7 +127,8 @@
                                                                            const GRect& destination,
                                                                            const Layer* before) const
 {
-    // The source's pixels as they are, unscaled.
+    // The source's pixels as they are, unscaled. The pipeline cuts this rectangle down to the part
+    // that the bitmap covers when the source runs past the bitmap.
     GRect cells(0, 0, source.width(), source.height());
     GRasterPipelineDescription d;
     d.sourceRectangle = source;
@@ -132,42 +143,53 @@
     // Only these depths have a layout in pixelAt(), which would read any other depth as 1 bit.
     if (w <= 0 || h <= 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return std::nullopt;
+    // The layer has a cell for every source pixel, and the rows fill the part of it that `cells`
+    // now names. Example: a source from column -2 to 2 has 4 columns, and its rows start at cell 2.
+    const std::int32_t width = source.width(), height = source.height();
+    if (!fitsGrid(cells, w, h, width, height))
+        return std::nullopt;
     GRasterRowReader rows(pipeline, static_cast<std::uint32_t>(h));
     if (!rows.isReady())
         return std::nullopt;
     Layer layer;
     layer.destination = destination;
-    layer.width = w;
-    layer.height = h;
-    layer.cells.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // Equal sizes are needed as well as equal destinations, because the earlier cells are looked
-    // up by the same index.
-    const bool known =
-        before && before->destination == destination && before->width == w && before->height == h;
+    layer.width = width;
+    layer.height = height;
+    // Equal sizes are needed as well as equal destinations, because the earlier cells are taken
+    // over at the same index.
+    const bool known = before && before->destination == destination && before->width == width &&
+                       before->height == height;
+    // Each cell starts with what is known of the page there. A cell that the bitmap does not cover
+    // stays like that: empty, or the colour the page already has.
+    if (known)
+        layer.cells = before->cells;
+    else
+        layer.cells.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const GPaletteTable* palette = pipeline.palette();
     for (std::int32_t y = 0; y < h; ++y) {
         // A row must hold every pixel before pixelAt() indexes it: 10 pixels at 4 bits need (40 +
         // 7) / 8 = 5 bytes.
         if (!rows.next() || rows.row().size() < (static_cast<std::size_t>(w) * bits + 7) / 8)
             return std::nullopt;
+        // The cell of the row's first pixel, counted over full rows of the layer.
+        const std::size_t first =
+            static_cast<std::size_t>(cells.top() + y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(cells.left());
         for (std::int32_t x = 0; x < w; ++x) {
             const Rgb s = pixelAt(rows.row().data(), x, bits, palette);
-            // One cell is appended per pixel, so the current size is the index of this pixel. An
+            // Until it is written, the cell holds the page's colour from the earlier layer. An
             // earlier cell that was left empty tells nothing about the page either.
-            const std::optional<Rgb>& under =
-                known ? before->cells[layer.cells.size()] : std::optional<Rgb>();
+            std::optional<Rgb>& cell = layer.cells[first + static_cast<std::size_t>(x)];
             // The order matters. A result free of the page needs no page colour, so white serves
             // as a dummy. A known colour is tried before keepsPage(), so a kept colour is recorded
             // as painted. Example: a black mask pixel under 0x88 gives a black cell, and a picture
             // pixel drawn next with 0x66 over it gives its own colour.
             if (ignoresPage(s))
-                layer.cells.emplace_back(over(s, white));
-            else if (under)
-                layer.cells.emplace_back(over(s, *under));
-            else if (keepsPage(s))
-                layer.cells.emplace_back(std::nullopt);
-            else
-                layer.cells.emplace_back(over(s, white)); // the page not known: white paper
+                cell = over(s, white);
+            else if (cell)
+                cell = over(s, *cell);
+            else if (!keepsPage(s))
+                cell = over(s, white); // the page not known: white paper
         }
     }
     return layer;
